The tests for the folder and contents fetches repeat the same few steps by hand. Item ids are widened by the same iterator expression in test after test. The faults all spell out their whole object, path included. Every fetch that fails because of a bad reply or a refused next link sets up its own job and list, and in one test the shared job is used as well. This hides what each case is about. Let each of these steps be stated once, keep every present check, and let a failing reply case still say which fault it used.

The checks in this file are sound, but the steps around them are copied. Three steps recur: turning a narrow id from the emulator into the wide id that the feeds use, describing a fault for one feed, and running a fetch that must fail in order to read its result. None of them is what a case is about, yet each takes up more room than the check it serves.

The id conversion is the simplest. `std::wstring(docs.begin(), docs.end())` appears in the folder list test and in the contents test, the same expression with `work` stands beside it, and the next-link test builds `docsId` in the same way. The comment explaining that this holds only for ASCII ids sits above one of these uses, although it applies to all of them. A small function, `WideId`, gives the comment one proper place.

For an example value, take an id of `abc`. At present `std::wstring(docs.begin(), docs.end())` copies the three characters one by one and gives `L"abc"`. `WideId(docs)` runs the same constructor over the same range and gives the same `L"abc"`. I do not want a real UTF-8 conversion here, because the ids are taken to be ASCII and the tests would gain nothing from it.

The faults are the second repetition. Each one is a `CJson::Object` whose first member is the path, followed by the members that say how the reply is bent. In the table of replies that are not feeds, all five rows begin with the path `-/folder`, so a reader has to compare the rows to see that this part never varies. I want the rows to hold only what differs, with the path given once where the fault is added.

A fixture member `AddFault` takes the path and the remaining members. It takes the object by value, puts the path in front with `emplace` and passes the whole on to the emulator. Taking it by value matters for the table, because the case is a const reference and must keep its own members unchanged. Putting the path first keeps the member order that the faults have today, so the control port receives the same JSON as before.

The truncation case shows this. Today its row holds `path` with `-/folder` and `truncate` with 40, and that object goes straight to the emulator. With the new form the row holds only `truncate` with 40, `AddFault` puts `path` in front of it, and the emulator gets the same two members in the same order. The expected message stays `Error parsing server reply` and the expected detail stays empty.

The failing fetches are the third repetition, and the one that needs most care. A job records its outcome in `result`, so a job used for two failures could let the first message satisfy the check on the second. The present code avoids that by declaring `failing`, `plain` and `plainContents` separately, but the first refusal in the next-link test uses the fixture's `job`. That is correct only because nothing earlier in the test has put a result there.

I make this rule part of two helpers, `FailedFolderList` and `FailedContents`. Each creates a job from `endpoints`, creates an empty list, expects the fetch to return false and returns a copy of the job's `CJobResult`. A call therefore cannot see an earlier result. The comment on the fixture's `job`, which today asks each test to follow the rule, can move to the helpers that now carry it out.

I considered one template that takes any fetch as a callable, but each call would then need a lambda, which is longer than the duplication it removes. Two plain functions, one for each feed, read better. I also considered having the helpers check the code and message themselves. That would add a code check to the plain HTTP cases, which today look only at the message, and it would hide the expected text from the test. Returning the result leaves each test to state exactly what it checks now.

The lists passed to the failing calls change slightly. Today the plain HTTP contents fetch receives `entries` with the three documents from the earlier success still in it, and the folder fetch receives `records` after a `clear`. With the helpers both start from an empty list. No check reads either list after these failures, and `FetchFolderList` is declared to want an empty one, so this is at least as close to its contract. That `ListFolderContents` replaces its list is still checked by the contents test, which begins with a blank entry.

The successful contents fetch in the next-link test can now use the fixture's `job`. The separate `contents` job exists because `job` has already been used for the refused folder list, and that is no longer the case. The order of faults and fetches stays as it is, which matters because a fault has to be in place before the fetch it is meant for.

Failure output needs some thought, since a failed `EXPECT_FALSE` inside a helper reports the helper's line. In the table loop I use `SCOPED_TRACE` with the serialised fault, which attaches the case to each failure in the loop body, including those raised inside the helper. It also covers the check on the code, which prints no fault today. The text now shows only the members that differ, without the path, which is the same for all five rows. In the next-link test, a fetch that wrongly succeeds would probably leave the message empty, so the message check on the calling line would fail too and point to the place.

The stop test needs only the shorter form of its fault. It should keep the fixture's `job`, because the second thread sets the stop event of that very job, and a helper with a private job would give the thread nothing to signal. Its fault still carries the path `contents` and a `delay` of 30.

No new test is needed, because the existing checks already pin what has to hold. The refused link to another host must still give `Error parsing server reply` with `JOB_ERROR`, the contents listing must still reach three entries, and both plain HTTP refusals must still give that same message. The five reply cases must still match on code, message and detail. If `AddFault` lost the path or misplaced a member, these cases would probably be the first to fail.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Ids come from the emulator as narrow strings and are widened character by character, which holds
+// for ASCII ids.
+std::wstring WideId(const std::string& id)
+{
+    return std::wstring(id.begin(), id.end());
+}
+
 class FeedReadingTest : public ServiceTest
 {
 protected:
@@ -34,9 +41,34 @@
         return emulator.CreateDocument(EMULATOR_ACCOUNT, title, kind, parent, "application/msword", "bytes");
     }
 
+    // Adds a fault for the requests of one feed. The members of fault say how the reply is bent; the
+    // path is put in front of them.
+    void AddFault(const char* path, CJson::Object fault)
+    {
+        fault.emplace(fault.begin(), "path", path);
+        emulator.AddFault(fault);
+    }
+
+    // These two run a fetch that has to fail and return its result. Each call makes a job of its
+    // own, so one failure's result cannot pass for the next one's.
+    CJobResult FailedFolderList()
+    {
+        CServiceJob failing{endpoints};
+        std::vector<CFolderRecord> records;
+        EXPECT_FALSE(FetchFolderList(failing, token, records));
+        return failing.result;
+    }
+    CJobResult FailedContents(const std::wstring& folderId)
+    {
+        CServiceJob failing{endpoints};
+        std::vector<CFeedEntry> entries;
+        EXPECT_FALSE(ListFolderContents(failing, token, folderId, entries));
+        return failing.result;
+    }
+
     std::wstring token;
-    // Built together with the fixture, before SetUp runs. Tests that check several failures make a
-    // job for each, so one failure's result cannot pass for the next one's.
+    // Built together with the fixture, before SetUp runs. FailedFolderList and FailedContents do not
+    // touch it.
     CServiceJob job{endpoints};
 };
 
@@ -61,12 +93,10 @@
     ASSERT_TRUE(FetchFolderList(job, token, records));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].title, L"Docs");
-    // Ids come from the emulator as narrow strings and are widened character by character, which
-    // holds for ASCII ids.
-    EXPECT_EQ(records[0].id, std::wstring(docs.begin(), docs.end()));
+    EXPECT_EQ(records[0].id, WideId(docs));
     EXPECT_TRUE(records[0].parentId.empty());
-    EXPECT_EQ(records[1].parentId, std::wstring(docs.begin(), docs.end()));
-    EXPECT_EQ(records[2].parentId, std::wstring(work.begin(), work.end()));
+    EXPECT_EQ(records[1].parentId, WideId(docs));
+    EXPECT_EQ(records[2].parentId, WideId(work));
     EXPECT_EQ(records[4].title, L"R\u00e9sum\u00e9s \u65e5\u672c");
     // Five folders at two a page make pages of 2, 2 and 1. The exact count also shows that no page
     // was asked for twice.
@@ -86,7 +116,7 @@
     // Starts with one blank entry, which must be gone after the call: the list is replaced, not
     // added to. The second call reuses the same vector for the same reason.
     std::vector<CFeedEntry> entries = {CFeedEntry()};
-    ASSERT_TRUE(ListFolderContents(job, token, std::wstring(docs.begin(), docs.end()), entries));
+    ASSERT_TRUE(ListFolderContents(job, token, WideId(docs), entries));
     // The folder holds five items, but Sub is a folder and is left out. The order is the same as
     // the order of creation, across the page breaks.
     EXPECT_EQ(Titles(entries), std::vector<std::wstring>({L"a.doc", L"b.pdf", L"c.doc", L"d.doc"}));
@@ -107,33 +137,26 @@
     std::string docs = Folder(L"Docs");
     for (const wchar_t* title : {L"1.doc", L"2.doc", L"3.doc"})
         Document(title, docs);
-    std::wstring docsId(docs.begin(), docs.end());
+    std::wstring docsId = WideId(docs);
 
     // Another host: the folder feed refuses it, the contents feed follows it on the documents host.
-    emulator.AddFault(CJson::Object{{"path", "-/folder"}, {"nextLinkHost", "elsewhere.example:1"}});
-    std::vector<CFolderRecord> records;
-    EXPECT_FALSE(FetchFolderList(job, token, records));
-    EXPECT_EQ(job.result.message, L"Error parsing server reply");
-    EXPECT_EQ(job.result.code, JOB_ERROR);
-
-    emulator.AddFault(CJson::Object{{"path", "contents"}, {"nextLinkHost", "elsewhere.example:1"}});
+    AddFault("-/folder", {{"nextLinkHost", "elsewhere.example:1"}});
+    CJobResult elsewhere = FailedFolderList();
+    EXPECT_EQ(elsewhere.message, L"Error parsing server reply");
+    EXPECT_EQ(elsewhere.code, JOB_ERROR);
+
+    AddFault("contents", {{"nextLinkHost", "elsewhere.example:1"}});
     std::vector<CFeedEntry> entries;
-    CServiceJob contents{endpoints};
-    EXPECT_TRUE(ListFolderContents(contents, token, docsId, entries));
+    EXPECT_TRUE(ListFolderContents(job, token, docsId, entries));
     // The third document is on the second page, so a count of three proves that the altered link
     // was followed and not just dropped.
     EXPECT_EQ(entries.size(), 3u);
 
     // Plain HTTP: both refuse it.
     for (const char* path : {"-/folder", "contents"})
-        emulator.AddFault(CJson::Object{{"path", path}, {"nextLinkScheme", "http"}});
-    CServiceJob plain{endpoints};
-    records.clear();
-    EXPECT_FALSE(FetchFolderList(plain, token, records));
-    EXPECT_EQ(plain.result.message, L"Error parsing server reply");
-    CServiceJob plainContents{endpoints};
-    EXPECT_FALSE(ListFolderContents(plainContents, token, docsId, entries));
-    EXPECT_EQ(plainContents.result.message, L"Error parsing server reply");
+        AddFault(path, {{"nextLinkScheme", "http"}});
+    EXPECT_EQ(FailedFolderList().message, L"Error parsing server reply");
+    EXPECT_EQ(FailedContents(docsId).message, L"Error parsing server reply");
 }
 
 TEST_F(FeedReadingTest, RepliesThatAreNotFeeds)
@@ -144,32 +167,31 @@
     // the message and its reason the detail.
     struct Case
     {
-        CJson fault;
+        CJson::Object fault; // without the path, which is the folder feed's in every case
         const wchar_t* message;
         const wchar_t* detail;
     } cases[] = {
-        {CJson::Object{{"path", "-/folder"}, {"malformedXml", true}}, L"Error parsing server reply", L""},
-        {CJson::Object{{"path", "-/folder"}, {"wrongRoot", true}}, L"Error parsing server reply", L""},
-        {CJson::Object{{"path", "-/folder"}, {"truncate", 40}}, L"Error parsing server reply", L""},
-        {CJson::Object{{"path", "-/folder"}, {"status", 500}, {"errorsDocument", false}}, L"HTTP 500", L""},
-        {CJson::Object{{"path", "-/folder"}, {"status", 503}, {"code", "ServiceUnavailable"}, {"reason", "Try later"}},
+        {CJson::Object{{"malformedXml", true}}, L"Error parsing server reply", L""},
+        {CJson::Object{{"wrongRoot", true}}, L"Error parsing server reply", L""},
+        {CJson::Object{{"truncate", 40}}, L"Error parsing server reply", L""},
+        {CJson::Object{{"status", 500}, {"errorsDocument", false}}, L"HTTP 500", L""},
+        {CJson::Object{{"status", 503}, {"code", "ServiceUnavailable"}, {"reason", "Try later"}},
          L"ServiceUnavailable", L"Try later"},
     };
     for (const Case& c : cases)
     {
-        emulator.AddFault(c.fault);
-        CServiceJob failing{endpoints};
-        std::vector<CFolderRecord> records;
-        EXPECT_FALSE(FetchFolderList(failing, token, records)) << c.fault.Serialize();
-        EXPECT_EQ(failing.result.code, JOB_ERROR);
-        EXPECT_EQ(failing.result.message, c.message) << c.fault.Serialize();
-        EXPECT_EQ(failing.result.detail, c.detail) << c.fault.Serialize();
+        SCOPED_TRACE(CJson(c.fault).Serialize());
+        AddFault("-/folder", c.fault);
+        CJobResult result = FailedFolderList();
+        EXPECT_EQ(result.code, JOB_ERROR);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.detail, c.detail);
     }
 }
 
 TEST_F(FeedReadingTest, AStopDuringAPageEndsTheFetch)
 {
-    emulator.AddFault(CJson::Object{{"path", "contents"}, {"delay", 30}});
+    AddFault("contents", {{"delay", 30}});
     // The stop comes from a second thread because the fetch blocks this one. It captures by
     // reference, so it must be joined before the test returns.
     std::thread stopper([&] {
